The Advanced dialog reads the serial ports once, while it opens. If a serial adapter is plugged in after that, its port cannot be chosen until the dialog is closed and opened again, and any unsaved choices are lost.

Please let the user read the ports again while the dialog is open, with F5 or a "Refresh Ports" entry in the Port list's context menu. The selected port, or the absence of one, must survive a refresh, and a failed read must leave the list alone. The port source passed to the constructor may therefore be called again later.

FillPortList is the only code I see putting items into the Port list. It clears port_, takes the stored name from work_, calls the source if there is one, and inserts every text that PortListItems returns. The source arrives as a constructor parameter, and AdvancedDialog has no member that holds it. Once the constructor has returned, the dialog cannot ask for the ports a second time.

That is awkward for this particular dialog, because serial ports come and go with USB adapters. Suppose the source reports COM1 and COM3, the stored port is COM1, and the user then plugs in an adapter that registers as COM7. The list keeps showing COM1 and COM3. The only way to reach COM7 is to leave the dialog and open it again. Cancel writes nothing, so a baud rate or parity that was already changed has to be entered a second time.

The dialog therefore needs a refresh that the user can trigger. F5 is the usual key for it, and keyPressEvent already treats F1 specially, so a second branch there looks like the obvious place. However, that handler has no access to the source, and giving it access would take a new member in the class declaration. I want to leave the declaration alone, since the need can be met without touching it.

A QAction solves this. I create it in the constructor, where ports is still in scope, and connect it to a lambda that captures this and a copy of ports. Because the action is added to port_ and the combo box uses Qt::ActionsContextMenu, the same object gives both the F5 shortcut and an entry that mouse users can find. A button would also work, but the form has a fixed size and is laid out in dialog units, so it would mean rearranging the controls. I also turn off auto-repeat, so that holding F5 down does not read the registry over and over.

Calling FillPortList from that lambda would not be enough, because it loses the selection. It starts with clear(), and a non-editable QComboBox selects its first item by itself when items are inserted into an empty list. A user who had picked COM3 would end up on COM1 without noticing, and OK would store the wrong port. The refresh has to remember the selection before it clears the list and restore it explicitly afterwards.

No selection is a state of its own. The constructor can leave port_ at index -1, and accept passes no chosen name in that case, so the stored name stays. If the refresh let the combo box settle on its first item, pressing F5 and then OK would change a port that the user never touched. I therefore record whether currentIndex() was at least 0, and SetCurrent receives -1 when it was not.

The next question is what happens when the selected port has vanished from the new values. Falling back to the stored port, or clearing the selection, would silently undo the user's choice. PortListItems already keeps the stored name in the list even when no registered port matches it, so I treat the selected name the same way: if it is missing, it is inserted in its sorted position and selected again. This respects what TakeChosenPortName expects, namely a text of at most 6 characters or the current name, because the selected text came from an earlier list that obeyed the same rule.

With the example above, the user has picked COM3 and presses F5 after plugging in the adapter. The list becomes COM1, COM3, COM7, and COM3 stays selected at index 1. If COM3 was unplugged at the same moment, the source reports only COM1 and COM7. COM3 is then inserted between them and is again selected at index 1. Should the user move on to COM7 and refresh once more, COM3 drops out, because it is now neither registered, stored nor selected.

A failed read needs different treatment from the one it gets at opening. For absent values, PortListItems returns the stored name alone, which is sensible for a list that is still empty. During a refresh it would reduce COM1, COM3, COM7 to COM1 because of a passing registry failure. The refresh therefore reads the values before it touches the combo box and returns early when they are absent. A source that is an empty function counts as a failed read, just as it does in FillPortList, so F5 then does nothing. A successful read with no values is not a failure, and the list shrinks to the stored and selected names.

To find the selected name again, I look for the identical text first and then for a match that ignores case. If a driver comes back as com3 instead of COM3, the second lookup selects it, and no near-duplicate is inserted. If the list really holds two names that differ only in case, the first lookup keeps the one the user picked.

FillPortList and the refresh share two steps, reading the source and filling the combo box, so I move both into small functions in the anonymous namespace. FillPortList keeps its signature and its result: the same texts, inserted in the same order, including the stored name alone when nothing could be read. The refresh also takes its current name from PortNameOf(work_). Nothing in it writes to work_ or to the caller's settings, so OK and Cancel keep their meaning.

One consequence concerns whoever constructs the dialog. The source used to be needed only during construction, and now its copy lives as long as the action does. RegisteredSerialPorts, the default argument, is a plain function and is not affected. A source that captures local variables by reference must now keep them valid while the dialog can be refreshed, which is probably already the case where a dialog is built and executed in one scope. The comment in keyPressEvent also needs correcting, because F5 no longer gets QDialog's handling.

Tests should use a source whose answer can be changed between calls, and trigger the action through port_'s actions(), which avoids depending on window activation. They should pin down that a new port appears, that a selected port stays selected whether or not it is still reported, and that index -1 stays -1. They should also check that an absent result leaves the items and the selection as they were, and that OK after a refresh stores the port that is displayed.

@@ -3,18 +3,25 @@
  * settings bytes held in work_. The constructor copies the bytes, applies the port defaults, fills
  * the case-sorted Port list and selects the stored values. accept reads each list back through the
  * comm settings map and lets StorePortSettings decide whether the bytes and the changed flag
- * change. Cancel goes straight to QDialog::reject, so nothing is written.
+ * change. Cancel goes straight to QDialog::reject, so nothing is written. The Refresh Ports action
+ * (F5, or the Port list's context menu) reads the ports again while the dialog is open; it changes
+ * the Port list's items but neither the selected port nor work_.
  */
 #include "configui/advanced_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "configui/dialog_units.h"
 #include "configui/focused_wheel.h"
@@ -42,6 +49,44 @@
     ++at;
   }
   combo->insertItem(at, text);
+}
+
+// Asks the source for the ports. An empty source function is not called; it counts as a registry
+// that could not be read.
+std::optional<std::vector<SerialPortValue>> ReadPorts(const SerialPortSource& ports) {
+  if (!ports) return std::nullopt;
+  return ports();
+}
+
+// Replaces the items of `combo` by the Port list's texts for `values` and the stored name
+// `current`. The selection afterwards is whatever the combo box makes of it; callers set their own.
+void ShowPortItems(QComboBox* combo, const std::optional<std::vector<SerialPortValue>>& values,
+                   const std::string& current) {
+  combo->clear();
+  for (const std::string& item : PortListItems(values, current)) {
+    InsertSorted(combo, QString::fromStdString(item));
+  }
+}
+
+// Position of the item `name`, or -1. The identical text wins over one that differs in case, so
+// with both COM1 and com1 in the list each name finds its own item.
+int PortPosition(const QComboBox* combo, const QString& name) {
+  const int identical = combo->findText(name);
+  return identical >= 0 ? identical : combo->findText(name, Qt::MatchFixedString);
+}
+
+// Reads the ports again and keeps the user's selection. When the read fails the list stays as it
+// is, since the stored name alone would be worse than the ports already shown.
+void RefreshPortItems(QComboBox* combo, const SerialPortSource& ports, const std::string& current) {
+  const std::optional<std::vector<SerialPortValue>> values = ReadPorts(ports);
+  if (!values) return;
+  const bool has_choice = combo->currentIndex() >= 0;
+  const QString chosen = combo->currentText();
+  ShowPortItems(combo, values, current);
+  // A selected port that is no longer registered stays in the list, as the stored one does.
+  if (has_choice && PortPosition(combo, chosen) < 0) InsertSorted(combo, chosen);
+  // Filling an empty combo box selects its first item, so an unset port has to be unset again.
+  SetCurrent(combo, has_choice ? PortPosition(combo, chosen) : -1);
 }
 
 }  // namespace
@@ -88,6 +133,17 @@
     port_at = port_->findText(QString::fromStdString(PortNameOf(work_)), Qt::MatchStartsWith);
   }
   port_->setCurrentIndex(port_at);
+
+  // The action holds its own copy of the source, which is therefore called again after the
+  // constructor has returned. One key press reads the ports once, however long F5 is held.
+  auto* refresh = new QAction("Refresh Ports", this);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QAction::triggered, this,
+          [this, ports] { RefreshPortItems(port_, ports, PortNameOf(work_)); });
+  port_->addAction(refresh);
+  port_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   SetCurrent(baud_rate_, BaudRatePosition(work_.baud_rate));
   SetCurrent(data_bits_, DataBitsPosition(work_.data_bits));
   SetCurrent(parity_, ParityPosition(work_.parity));
@@ -109,12 +165,8 @@
 }
 
 void AdvancedDialog::FillPortList(const SerialPortSource& ports) {
-  port_->clear();
-  std::string current = PortNameOf(work_);
-  // An empty source function is not called; PortListItems gets std::nullopt instead.
-  for (const std::string& item : PortListItems(ports ? ports() : std::nullopt, current)) {
-    InsertSorted(port_, QString::fromStdString(item));
-  }
+  // Without a readable registry the list opens with the stored name alone.
+  ShowPortItems(port_, ReadPorts(ports), PortNameOf(work_));
 }
 
 void AdvancedDialog::accept() {
@@ -133,8 +185,9 @@
 }
 
 void AdvancedDialog::keyPressEvent(QKeyEvent* event) {
-  // F1 opens the help topic and is consumed; every other key keeps QDialog's handling, such as
-  // Escape rejecting.
+  // F1 opens the help topic and is consumed. F5 belongs to the Refresh Ports action, whose shortcut
+  // takes it before this handler. Every other key keeps QDialog's handling, such as Escape
+  // rejecting.
   if (event->key() == Qt::Key_F1) {
     ShowHelpTopic(ModuleHelpPath() + kAdvancedHelpTopic);
     event->accept();
